The entry tests cover only two sets of plug-ins: all of them, or protected storage alone. The second case shows that the entry stops, but not which absence stops it, so a lost check for one needed plug-in would go unnoticed. The opposite promise, that a host without a cloud-messaging client still gets a running module, is not tested through the entry at all. Please cover both: the entry refuses to run when just deep links, signing keys, protected storage or user verification is missing, and starts normally, with the failure logged, when just cloud messaging is.

The fixture has one way to register plug-ins, `registerPlugins`, which takes no argument and hands everything to the engine's registrar. Its comment says it is called by the test so that a test can leave plug-ins out. In practice the only choice is to call it or not to call it. `AMissingPluginStopsTheEntry` takes the second route and registers `ProtectedStorage` by itself.

That test is correct but weak. With only storage present, several plug-ins are absent at once, and any one of them is enough to make `runModule` answer 1. Suppose the module stops checking for `HelloSigningKeys`. Deep links and user verification are still absent, so the entry still answers 1 and the test still passes. The check would be gone and the suite would say nothing.

Cloud messaging is the other side of the same question. The header of the module's services describes its pointer as null when there is no client, while storage, user verification, signing keys and deep links are taken by reference. So its absence must not stop the entry. The existing start test sets `cloud->failInitialize`, which is a registered client that fails, and not a client that was never registered. The two probably take different paths inside the module, so one does not stand in for the other.

What I need, then, is a registration with exactly one gap. I give `registerPlugins` an optional name, `leftOut`, whose default is an empty string. A call without an argument registers everything, as today, because no plug-in has an empty name. The names are the ones the fixture already registers under, so a test says what is missing in the same words that the registration uses.

To apply the option I considered an `if` around each registration, but that repeats the same condition six times and makes it easy to forget for a plug-in added later. Instead I put a small `SkippingRegistrar` in front of the real one. It has a `registerPlugin` of the same shape, compares the name with `leftOut`, and passes on everything else. The local variable keeps the name `registrar`, so the registrations themselves stay as they are and a new one gets the option for free.

Another possibility is to register everything and then overwrite one entry with a null pointer. The registrar would hand back null for it, but the name would still appear among the registered ones. That is a host that registered something broken, not a host that registered nothing. Skipping the call gives the state I actually want to test.

Two concrete values show the effect. With `leftOut` equal to `hello_signing_keys`, the wrapper drops that one registration and forwards the other five, so `runModule` has a single reason to answer 1. With `leftOut` equal to `cloud_messaging`, the needed plug-ins are all present, `runModule` has to answer 0, and the one expected diagnostic is "Firebase init failed: the cloud-messaging plug-in is not registered". Today neither arrangement can be asked of `registerPlugins`, and the nearest existing test registers storage and nothing else.

The needed plug-ins have to be tried one at a time, and a loop in a single test does not suit that. The engine is a fixture member and its registrar has no way to take a plug-in out, so a second round would still hold what the first one registered. I therefore use a parameterised fixture, `NeededPluginTest`, which derives from `ModuleRuntimeTest` and gets a fresh engine and view for each name. On a failure the test framework prints the parameter, so the missing plug-in is named in the output without extra work.

The rows are `deep_links`, `hello_signing_keys`, `protected_storage` and `user_verification`, because those are the plug-ins that the services take by reference. I leave the URL launcher off the list on purpose. Only screens use it, and the documented promise of the runtime speaks of plug-ins that the services need, so I would have to confirm its treatment before pinning it down. Each row checks the answer 1 and the absent root widget, and also that `cloud->initialized` is false and that no start link was requested. An entry that refuses should not have begun part of the start.

The test without a messaging client needs the same steps as the existing start test: run the entry, find the `QuillmarApp`, check that nothing started before the first frame, show the view at 680 by 720, and wait for the services and push. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `startEntry`. It contains `ASSERT_` macros, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the start goes wrong.

The wait for the pending check moves into `startEntry` too, so that a test which uses the method cannot forget it before the fixture deletes the root view. As a result, the existing test compares `diagnostics`, the link count and the host's calls after that wait instead of before it. The expected values are unchanged, and the comparison now covers a slightly longer stretch of the run, which makes it no weaker. The check that `started()` is false before the view is shown stays where it was in the sequence.

A mistyped name in `leftOut` is worth a thought, since the wrapper would then silently register everything. In the needed rows the entry would answer 0 where 1 is expected, and in the messaging test the expected diagnostic would be absent. Both fail loudly, so I add no separate validation. I keep the storage-only test because it covers several absences together, and I adjust the opening comment so that it says which missing plug-in is only logged and which stops the entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the module's entry on a real engine and view with faked plug-ins, and checks that messaging
- * failures are only logged while a missing plug-in stops the entry. The fixture routes Qt's log
+ * failures, a missing messaging client included, are only logged, while a missing plug-in that
+ * the services need stops the entry. The fixture routes Qt's log
  * output into a shared list, which the tests compare with the expected lines. Plug-ins have to be
  * registered before runModule, and the view has to be shown before the program's start can
  * proceed.
@@ -45,6 +46,18 @@
         diagnostics.append(message);
 }
 
+// Passes plug-ins on to the engine's registrar, except the one registered under `leftOut`.
+struct SkippingRegistrar {
+    engine::PluginRegistrar &target;
+    QString leftOut;   // empty: every plug-in is passed on
+
+    template<typename Interface> void registerPlugin(const QString &name, std::shared_ptr<Interface> plugin)
+    {
+        if (name != leftOut)
+            target.registerPlugin<Interface>(name, plugin);
+    }
+};
+
 class ModuleRuntimeTest : public ::testing::Test {
 protected:
     // m_previousHandler is the last member, so the handler is swapped after the engine and fakes
@@ -60,11 +73,12 @@
         qInstallMessageHandler(m_previousHandler);
     }
 
-    // Called by the test and not by the constructor, so that a test can leave plug-ins out. The
-    // fakes held as members stay reachable for setting failures and reading calls.
-    void registerPlugins()
-    {
-        auto &registrar = engine.registrar();
+    // Called by the test and not by the constructor, so that a test can leave plug-ins out: all of
+    // them by not calling it, or one by giving its name. The fakes held as members stay reachable
+    // for setting failures and reading calls.
+    void registerPlugins(const QString &leftOut = QString())
+    {
+        SkippingRegistrar registrar{engine.registrar(), leftOut};
         registrar.registerPlugin<platform::DeepLinks>(QStringLiteral("deep_links"), links);
         registrar.registerPlugin<platform::HelloSigningKeys>(QStringLiteral("hello_signing_keys"),
                                                              std::make_shared<test::FakeHelloSigningKeys>());
@@ -74,6 +88,21 @@
                                                              std::make_shared<test::FakeUserVerification>());
         registrar.registerPlugin<platform::UrlLauncher>(QStringLiteral("url_launcher"),
                                                         std::make_shared<test::FakeUrlLauncher>());
+    }
+
+    // Runs the entry and shows the view until the services and push have started. A fatal failure
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startEntry()
+    {
+        ASSERT_EQ(runModule(engine), 0);
+        auto *app = qobject_cast<QuillmarApp *>(view.rootWidget());
+        ASSERT_TRUE(app);
+        EXPECT_FALSE(app->services().started());   // nothing of the start before the first frame
+        view.resize(680, 720);   // as the window is
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return app->services().started() && app->services().push().wnsReady(); }));
+        // Lets the pending check finish before the fixture deletes the root view.
+        ASSERT_TRUE(waitUntil([&] { return !app->services().checkingPending(); }));
     }
 
     test::TempHome home;
@@ -128,18 +157,21 @@
     // Messaging fails on purpose, to show that the rest of the start does not depend on it.
     cloud->failInitialize = true;
 
-    ASSERT_EQ(runModule(engine), 0);
-    auto *app = qobject_cast<QuillmarApp *>(view.rootWidget());
-    ASSERT_TRUE(app);
-    EXPECT_FALSE(app->services().started());   // nothing of the start before the first frame
-    view.resize(680, 720);   // as the window is
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return app->services().started() && app->services().push().wnsReady(); }));
+    ASSERT_NO_FATAL_FAILURE(startEntry());
     EXPECT_EQ(diagnostics, QStringList({"Firebase init failed: messaging unavailable"}));
     EXPECT_EQ(links->initialLinkRequests, 1);
     EXPECT_TRUE(wnsHost.calls.contains(QStringLiteral("createChannel")));
-    // Lets the pending check finish before the fixture deletes the root view.
-    ASSERT_TRUE(waitUntil([&] { return !app->services().checkingPending(); }));
+}
+
+TEST_F(ModuleRuntimeTest, TheEntryStartsWithoutACloudMessagingClient)
+{
+    registerPlugins(QStringLiteral("cloud_messaging"));
+
+    ASSERT_NO_FATAL_FAILURE(startEntry());
+    EXPECT_EQ(diagnostics,
+              QStringList({"Firebase init failed: the cloud-messaging plug-in is not registered"}));
+    EXPECT_EQ(links->initialLinkRequests, 1);
+    EXPECT_TRUE(wnsHost.calls.contains(QStringLiteral("createChannel")));
 }
 
 TEST_F(ModuleRuntimeTest, AMissingPluginStopsTheEntry)
@@ -152,5 +184,25 @@
     EXPECT_EQ(view.rootWidget(), nullptr);
 }
 
+// Run once for each needed plug-in, with a new engine each time, since a registrar cannot give up
+// what it holds.
+class NeededPluginTest : public ModuleRuntimeTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(NeededPluginTest, TheEntryStopsWhenItAloneIsMissing)
+{
+    registerPlugins(QString::fromLatin1(GetParam()));
+
+    EXPECT_EQ(runModule(engine), 1);
+    EXPECT_EQ(view.rootWidget(), nullptr);
+    // Nothing of the start may have run either.
+    EXPECT_FALSE(cloud->initialized);
+    EXPECT_EQ(links->initialLinkRequests, 0);
+}
+
+// The plug-ins the services take by reference; cloud messaging may be absent.
+INSTANTIATE_TEST_SUITE_P(ModuleRuntime, NeededPluginTest,
+                         ::testing::Values("deep_links", "hello_signing_keys", "protected_storage",
+                                           "user_verification"));
+
 } // namespace
 } // namespace quillmar
